The benchmarks time column building only for the whole signal and for a view that trims a little off both ends. Both show about two million samples, a thousand or more per display column, and each run repeats one fixed range. The pyramid exists for dragging and zooming, so we cannot tell how it compares with the full scan once the user has zoomed in. Please measure both methods while the view moves, from half the signal down to a few samples per column, and report the samples per column. The existing benchmarks should keep their names and arguments.

`RangeOf` offers two ranges. With `kSamples` at 2^21, the first covers 2097152 samples and the second, from 12345 to `kSamples - 6789`, covers 2078019. At a width of 2048, and assuming one column per pixel there, that is 1024 and about 1015 samples per column. At 1600 it is about 1311 and 1299. The two cases differ in how their ends are aligned, but hardly in zoom.

That matters because the benefit of the pyramid depends on how many samples a column spans. Its finest blocks hold 16 samples and the next level holds 256. A column of 1000 samples can be assembled mostly from blocks, while a column of four samples cannot contain a single complete block. At that zoom the pyramid probably reads samples just as the full scan does, and its advantage may disappear. The current arguments never reach that region.

The second weakness is that the range is chosen once per run from `state.range(1)` and then stays fixed. A drag asks for a slightly shifted range on every mouse move, and each shift changes where the column boundaries fall within the blocks. A single range measures a single alignment, which may be a favourable or an unfavourable one.

I could add more cases to `RangeOf`, but each would still be a fixed range, and the bare case number would say nothing about the zoom. I prefer a separate pair of benchmarks, `BM_Drag_FullScan` and `BM_Drag_Pyramid`, whose second argument is a zoom: the view shows `kSamples >> zoom` samples. `BM_Columns_FullScan` and `BM_Columns_Pyramid` keep their names and arguments, so their figures can still be set against earlier ones.

`DragViews` prepares 64 views before timing starts, each one step further along the signal. The step is `count / kDragViews + 1`, so the drag covers about one window width in total. For zooms 1, 4 and 8 the step is 16385, 2049 and 129, and each of these leaves remainder 1 when divided by 16. Consecutive views therefore start one place further within a block of 16, and the 64 views pass through all 16 offsets four times.

Zoom 8 shows the difference. The present benchmarks have no case near it, since their smallest view has 2078019 samples. The new views hold 8192 samples each: the first is 1 to 8192, the second 130 to 8321, and the last 8128 to 16319. That should be 4 samples per column at width 2048 and 5.12 at 1600. Zoom 4 gives 131072 samples, or 64 per column at 2048, where blocks of 16 fit but blocks of 256 do not. Zoom 1 gives 512 per column.

The views must stay inside the data, because `BuildColumns` returns no columns for a range outside it, and the timing would then be of an empty result. The largest view is the critical one. At zoom 1 the last view starts at 1 + 63 * 16385 = 1032256 and ends at 2080831, which is below 2097152. Zoom 0 would run past the end from the second view on, so the comment on `DragViews` requires a zoom of at least 1, and the registered values respect that.

One iteration rebuilds one view, not the whole drag, so the microseconds read as the cost of one redraw, like those of the existing column benchmarks. All views of a run have the same sample count, so multiplying the iterations by that count gives a correct item rate even when the run stops partway through the list. Both methods go through the same `RunDrag` loop, which ensures that they see the same views in the same order. The `samplesPerColumn` counter is computed after the loop from the actual number of columns, so that extra build is not timed and the figure does not rely on my assumption about the column count.

I set no threshold on the timings, since they depend on the machine. What should be checked is that all twelve new combinations of method, width and zoom run, and that both methods report the same `samplesPerColumn` for the same arguments. `ColumnPyramid` promises the same columns as the full scan, so a difference there would point to a real fault. The equality of the column values themselves belongs in a unit test, not here. The opening comment has to mention the drag, and `<cstddef>` becomes a direct include because the new loop uses `std::size_t`.

@@ -1,9 +1,11 @@
 // Display columns of a 2^21-sample signal: from the block pyramid against the full scan of every visible
-// sample (the reference), and the one-off cost of building the pyramid.
+// sample (the reference), for fixed views of nearly everything and for drags at several zooms, and the
+// one-off cost of building the pyramid.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,22 @@
     return which == 0 ? IndexRange{1, kSamples} : IndexRange{12345, kSamples - 6789};
 }
 
+constexpr int kDragViews = 64;
+
+// The views of a drag by about one window width, each of kSamples >> zoom samples; zoom is at least 1, or
+// the drag would leave the signal. At the zooms used below the step is one more than a multiple of 16, so
+// the views start at every offset within a finest block.
+std::vector<IndexRange> DragViews(int zoom) {
+    const int count = kSamples >> zoom;
+    const int step = count / kDragViews + 1;
+    std::vector<IndexRange> views;
+    for (int i = 0; i < kDragViews; ++i) {
+        const int first = 1 + i * step;
+        views.push_back(IndexRange{first, first + count - 1});
+    }
+    return views;
+}
+
 void BM_Columns_FullScan(benchmark::State& state) {
     const auto& values = Signal();
     const int width = static_cast<int>(state.range(0));
@@ -60,6 +78,36 @@
     state.SetItemsProcessed(state.iterations() * range.Count());
 }
 
+// One iteration rebuilds the columns of one view, as one mouse move of a drag does.
+template <typename Build>
+void RunDrag(benchmark::State& state, const Build& build) {
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<IndexRange> views = DragViews(static_cast<int>(state.range(1)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(views[next], width));
+        next = (next + 1) % views.size();
+    }
+    const int samples = views.front().Count();
+    const std::size_t columns = build(views.front(), width).columns.size();
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["samplesPerColumn"] = static_cast<double>(samples) / static_cast<double>(columns);
+}
+
+void BM_Drag_FullScan(benchmark::State& state) {
+    const auto& values = Signal();
+    RunDrag(state, [&values](IndexRange range, int width) {
+        return velmar::ui::BuildColumns(values, range, width, 1.0);
+    });
+}
+
+void BM_Drag_Pyramid(benchmark::State& state) {
+    const ColumnPyramid pyramid(Signal());
+    RunDrag(state, [&pyramid](IndexRange range, int width) {
+        return pyramid.BuildColumns(range, width, 1.0);
+    });
+}
+
 void BM_Pyramid_Build(benchmark::State& state) {
     const auto& values = Signal();
     std::size_t bytes = 0;
@@ -74,6 +122,9 @@
 
 BENCHMARK(BM_Columns_FullScan)->ArgsProduct({{1600, 2048}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Columns_Pyramid)->ArgsProduct({{1600, 2048}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Width and zoom: half the signal, a sixteenth of it, and 8192 samples.
+BENCHMARK(BM_Drag_FullScan)->ArgsProduct({{1600, 2048}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drag_Pyramid)->ArgsProduct({{1600, 2048}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pyramid_Build)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
